The scripts in the maintenance window tests that click or type into a running modal dialog each spell out for themselves how to find the control. The restart prompt's buttons and the send-command dialog's OK button are found by an expression that looks the dialog up twice on one long line. The send-command rows use two nearly identical nested lambdas. Please give these lookups one short, shared form, so that a script step reads as which dialog and which control. What the tests do and check must stay exactly as it is.

An `InputScript` step such as `Click` or `TypeInto` takes a function that finds the window, because the dialog usually does not exist yet when the script is written. For a control inside a modal dialog, that function has to ask `ShownModal` for the dialog, return null while there is none, and otherwise call `FindWindow` with the control's id. Six places here need exactly that, and each writes it out in full.

Four of them are inline lambdas: OK on the restart prompt after an upgrade, Cancel on the same prompt when it is declined, OK on it again after a configuration import, and OK on the send-command dialog. Each calls `ShownModal` once to test for the dialog and again to use it, so the dialog's type appears twice in a line of well over a hundred characters. The part that matters, `wxID_OK` or `wxID_CANCEL`, sits near the end. The other two, `edit` and `send`, are lambdas returning lambdas that differ only in whether they index `kIdEdits` or `kIdSends`.

None of this is wrong today. The user-interface thread runs these functions and nothing pumps events between the two calls, so both calls give the same dialog. The cost is in reading and in copying: the null test is what lets a step wait for its dialog, and whoever adds the next step has to reproduce it correctly.

I want a small function template in the test's anonymous namespace, `ModalControl<Dialog>(id)`, that returns an `InputScript::Find`. It looks the dialog up once, keeps the pointer in a local, and returns either the control or null. The type has to be a template argument because `ShownModal` selects the dialog by type, while the id is an ordinary `int`. The inner lambda needs an explicit `wxWindow*` return type only to state what `Find` expects; it captures the id by value, so the returned function stays valid after `ModalControl` has returned.

The lookup must stay deferred. Passing a window pointer to `Click` would be shorter still, but at the moment the script is put together the restart prompt is not open, so the pointer would be null for good. `ModalControl` therefore does no search when it is called; the search happens each time the script asks. A fixture method in the manner of `UpgradeButton` would also work, but the lookup uses nothing of the fixture, so a free function beside `Utf8` and `Lang` fits better.

Take the Cancel step of the declined restart. While no `CResetDVRDlg` runs modally, the present lambda finds null from its first `ShownModal` call and returns `nullptr`; `ModalControl<CResetDVRDlg>(wxID_CANCEL)` gives `nullptr` as well, so the step goes on waiting. Once the prompt is up, both return that dialog's `FindWindow(wxID_CANCEL)`. For the send-command rows, `edit(4)` today yields a function that reads `kIdEdits[4]` when it runs. With the new form the id is read when `edit(4)` is called, which makes no difference because the table is a constant of the class.

I keep `edit` and `send` as one-line lambdas over the row number instead of writing `ModalControl` with the full table name at every step, since the script that uses them reads well with the short names. I also leave alone the steps that only wait for a dialog to appear or to go, such as `ShownModal<CResetDVRDlg>() != nullptr`: they ask about the dialog and not about a control in it, and they are already plain. The wait before the OK click in the import script stays for the same reason, so the sequence of steps and their time bounds do not move.

No new case is needed, because the scripts themselves exercise the helper in both states: the declined restart's script waits through the null result, and each script clicks the real button or types into the real edit. If the lookup were broken, the step would stall and the existing checks on `done` and `timed_out` should catch it. No header has to change either, as `InputScript::Find` and `ShownModal` both come from the X input support that the tests already use.

@@ -120,6 +120,17 @@
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
 std::string Lang(const char* key) { return Utf8(LangUi(key)); }
 
+// For a script's step: finds the control with the id in the modal dialog
+// of the type, looked up anew each time the step asks; null while no such
+// dialog is on the screen, so that the step waits for it.
+template <class Dialog>
+InputScript::Find ModalControl(int id) {
+  return [id]() -> wxWindow* {
+    auto* dialog = ShownModal<Dialog>();
+    return dialog != nullptr ? dialog->FindWindow(id) : nullptr;
+  };
+}
+
 // The recorder's share as a folder whose writes of "update.tar" stop after
 // the first one while the test holds them (at most 30 s, so a failing test
 // never hangs the transfer).
@@ -436,7 +447,7 @@
   std::string result_at_prompt;
   InputScript restart(input_);
   restart.Then([] { return ShownModal<CResetDVRDlg>() != nullptr; }, [&] { result_at_prompt = Result(); })
-      .Click([] { return ShownModal<CResetDVRDlg>() ? ShownModal<CResetDVRDlg>()->FindWindow(wxID_OK) : nullptr; })
+      .Click(ModalControl<CResetDVRDlg>(wxID_OK))
       .AnswerMessage();
   share_->release();
   RunScript(restart);
@@ -550,7 +561,7 @@
   recorder_->clear_replies();
   const size_t entries = LogTexts().size();
   InputScript decline(input_);
-  decline.Click([] { return ShownModal<CResetDVRDlg>() ? ShownModal<CResetDVRDlg>()->FindWindow(wxID_CANCEL) : nullptr; })
+  decline.Click(ModalControl<CResetDVRDlg>(wxID_CANCEL))
       .Then([] { return ShownModal<CResetDVRDlg>() == nullptr; }, [] {});
   decline.Run();
   input_.Click(upgrade_->FindWindow(CUpgradeDlg::kIdUpgrade));
@@ -653,7 +664,7 @@
   open.AnswerFileChooser(files[0].string(), true)
       .AnswerMessage()
       .Then([] { return ShownModal<CResetDVRDlg>() != nullptr; }, [] {})
-      .Click([] { return ShownModal<CResetDVRDlg>() ? ShownModal<CResetDVRDlg>()->FindWindow(wxID_OK) : nullptr; })
+      .Click(ModalControl<CResetDVRDlg>(wxID_OK))
       .AnswerMessage();
   ChooseFromTheTree(kImport, open);
   EXPECT_EQ(open.messages(), (std::vector<std::string>{Lang("IDS_ImportConfigDone"), Lang("IDS_ResetDVR")}));
@@ -712,18 +723,8 @@
   PumpFor(50ms);
 
   const std::string long_line(300, 'k');
-  const auto edit = [](size_t row) -> InputScript::Find {
-    return [row] {
-      auto* d = ShownModal<CSystemCommandDlg>();
-      return d != nullptr ? d->FindWindow(CSystemCommandDlg::kIdEdits[row]) : nullptr;
-    };
-  };
-  const auto send = [](size_t row) -> InputScript::Find {
-    return [row] {
-      auto* d = ShownModal<CSystemCommandDlg>();
-      return d != nullptr ? d->FindWindow(CSystemCommandDlg::kIdSends[row]) : nullptr;
-    };
-  };
+  const auto edit = [](size_t row) { return ModalControl<CSystemCommandDlg>(CSystemCommandDlg::kIdEdits[row]); };
+  const auto send = [](size_t row) { return ModalControl<CSystemCommandDlg>(CSystemCommandDlg::kIdSends[row]); };
   int32_t handle = -1;
   InputScript script(input_);
   script.Then([] { return ShownModal<CSystemCommandDlg>() != nullptr; },
@@ -736,7 +737,7 @@
       .TypeInto(edit(4), long_line)
       .Click(send(4))
       .Then([&] { return recorder_->system_commands().size() == 3; }, [] {})
-      .Click([] { return ShownModal<CSystemCommandDlg>() ? ShownModal<CSystemCommandDlg>()->FindWindow(wxID_OK) : nullptr; })
+      .Click(ModalControl<CSystemCommandDlg>(wxID_OK))
       .Then([] { return ShownModal<CSystemCommandDlg>() == nullptr; }, [] {});
   script.Run();
   wxCommandEvent command(wxEVT_MENU, MenuItemId(kCmdTreeSendCommand));
